If a wallpaper preparation throws a standard exception on the pool, for example std::bad_alloc while decoding a very large photo, the whole program ends. Such a preparation should instead count as one that gave no picture, with a warning saying why it failed.

The lambda handed to QThreadPool calls job() with nothing around it. If the job throws, the exception leaves the lambda on a pool thread, and no handler of ours stands above it. Qt does not swallow exceptions from pool tasks, so the process terminates. These jobs prepare large photos, so running short of memory is a realistic failure, and one bad photo should not bring the program down.

A failure already has a natural form here: Job returns std::optional<QImage>, and Done takes the same type. I therefore turn the exception into std::nullopt right where the job is called. The lambda then continues as usual: it clears job on the pool and puts the result into box->result under the lock. Returning early from the lambda would be wrong, because the main thread would probably never learn that the job had ended, and the screen would stay marked as busy. Leaving the try to whoever writes the job would also work, but the queue is what puts the job on a pool thread, so the protection belongs here.

I catch std::exception rather than only std::bad_alloc, because a library used in the decode may report trouble with another standard type. A bare catch-all would hide the reason, whereas what() lets me put it into a qWarning. Anything thrown that does not derive from std::exception still ends the program. WallpaperWindow submits the preparations, and its done callback probably copes with an empty optional already, since the type allows one, but that should be checked.

A job that returns a QImage gives that same image before and after. A job that throws std::bad_alloc ends the process today; with the new code, result is std::nullopt and a warning is printed. A test should submit a throwing job, expect done to receive an empty optional, and then check that a second job for the same screen still runs and that running() returns to 0.

@@ -5,12 +5,25 @@
 
 #include <malloc.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
 namespace snihoviia {
 
 namespace {
+
+// An exception that leaves a pool thread ends the program, and the decode of a large
+// photo can run out of memory. A job that throws counts as one without a picture, so
+// that its screen is freed for the next request.
+std::optional<QImage> runJob(const PreparationQueue::Job& job) {
+    try {
+        return job();
+    } catch (const std::exception& e) {
+        qWarning("Wallpaper preparation failed: %s", e.what());
+        return std::nullopt;
+    }
+}
 
 void releaseFreeMemory() {
 #if defined(__GLIBC__)
@@ -55,7 +68,7 @@
     auto box = std::make_shared<Mailbox>();
     QThreadPool::globalInstance()->start(
         [this, screen, box, job = std::move(request.job), done = std::move(request.done)]() mutable {
-            auto result = job();
+            auto result = runJob(job);
             job = nullptr; // its copies of the inputs go here, on the pool
             {
                 std::lock_guard lock(box->m);
